A failing check in soundsOnlyWithAFreshReading leaves AlignmentTone::DryOutput() switched on, so the cases that run after it test a tone with a pretend output and give misleading results. The switch should go back to its earlier value however that case ends, a case should not start with it left on, and the restoring should have a test of its own. The cases about a missing audio output should also confirm that the tone is not sounding while it is on and fed, because an output that is not open does not prove silence.

AlignmentTone::DryOutput() returns a reference to a static bool, so it is one switch for the whole test process and belongs to no particular tone. soundsOnlyWithAFreshReading sets it to true in its first line and to false in its last line. Everything between those two lines relies on reaching the end.

That assumption fails exactly when the test has something to report. QVERIFY and QVERIFY2 return from the function when the condition is false. The case has such checks right after the tone is made, and another one in the loop over the steps. If any of them fails, the closing assignment is skipped and the switch stays true for the rest of the run.

Take the step "stopped", which calls tone.Silence() and expects IsSounding() to be false. Suppose a regression keeps the tone sounding there. Under the present lines QVERIFY2 reports "stopped" and returns, and DryOutput() is still true when theSystemOutputNeverCrashes begins. That case makes a default AlignmentTone and expects that it either plays or says once that it cannot. With the dry switch on, the tone runs its generator without any output and has no reason to say anything. On a machine without a sound card this probably shows up as a second failure that has nothing to do with the system output, and on a machine with one the real output is probably not tried at all. With the new lines the same regression still reports "stopped", but the switch is false again before the next case starts.

I want the restoring to happen on every way out of the function, which in C++ means a destructor. A small class in the test file, DryOutputScope, remembers the current value, sets the switch to true, and puts the remembered value back when it is destroyed. The case then declares one local object in place of the first assignment and needs no closing assignment.

A cleanup() slot that sets the switch to false after each case would also stop the leak between cases. I prefer the scope because it keeps the setting and the restoring in one place and shows where the dry output applies. It also works for a part of a case, which a cleanup slot cannot do. qScopeGuard would be another option, but each future user would have to write both the assignment and the matching lambda, and that is the pairing that goes wrong today.

Restoring the remembered value, and not a plain false, matters when scopes nest. If an inner scope wrote false on its way out, the outer scope would lose its dry output halfway through. The class is also not copyable, since a copy would restore the switch a second time at some unrelated moment.

The order of the declarations matters a little. The scope object stands before the tone, so the tone is destroyed first and the switch is still on while that happens. Today the switch goes back to false just before the tone is destroyed. Both orders should be harmless, because the last steps leave the tone switched off, but a tone that lives entirely inside the dry period is easier to reason about.

The scope does not stop someone from writing a bare assignment in a later case. For that I add an init() slot, which Qt Test runs before each test function, and it verifies that DryOutput() is false. If the switch is ever left on, the next case stops there, at a check that names the cause, and does not go on to judge a pretend output. With the scope in place this check should not fire; it only guards the assumption.

A related weakness is in the case without an output. Its loop switches sources, feeds readings and toggles the tone fifty times, and the silence is judged once after the loop by !tone.IsPlaying(). IsPlaying() only says whether sink_ is set. The header keeps IsSounding() apart from it, as a generator with an amplitude above zero, and a dry tone shows that a generator can sound with no sink open. So the present check cannot tell a silent tone from one whose generator runs without an output.

At i = 1 the loop selects kMer, feeds a level of 42 with a MER of 0.5 dB, and switches the tone on. That tone is on and has a figure to follow, so the missing output is the only reason for it to be silent. Under the present lines nothing is checked at that moment. The new lines require IsSounding() to be false after each pass and print the index if it is not. The header describes IsSounding() as needing an output, so this follows from its contract. The system case gets the same check after its twenty readings, while the tone is still on, but only where QMediaDevices reports no default output; on other machines the tone may rightly sound.

At the end of the dry case I also check that the tone is not unavailable. The last two steps expect silence, first because the tone is switched off and then because a reading arrives while it is off. An output that had been marked as missing would give the same silence, so the extra check separates the two reasons.

The scope deserves its own case, because its whole value lies in what happens after it ends. The case asks a fresh tone with a null QAudioDevice whether it becomes unavailable: yes before any scope, no inside the outer and the inner scope, still no once only the inner one has ended, and yes after both. It then leaves a scope through a return statement, which is how a failing check leaves a case, and again expects the next tone to find no output. Each tone there is both made and switched on under the same setting, so the case does not depend on which of those two moments reads the switch.

@@ -12,10 +12,32 @@
 
 using namespace dravion;
 
+namespace {
+
+// Tones made while one of these lives run without an audio output. The switch is shared by
+// all tones of the process, and a failing QVERIFY or QCOMPARE returns from its case at
+// once, so the destructor puts the earlier value back on every way out.
+class DryOutputScope {
+ public:
+  DryOutputScope() : before_(AlignmentTone::DryOutput()) { AlignmentTone::DryOutput() = true; }
+  ~DryOutputScope() { AlignmentTone::DryOutput() = before_; }
+  DryOutputScope(const DryOutputScope&) = delete;
+  DryOutputScope& operator=(const DryOutputScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
+
 class TrendToneTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before each case: a dry output left on by an earlier one would pass for a working
+  // output and make the results of this one meaningless.
+  void init() { QVERIFY(!AlignmentTone::DryOutput()); }
+
   void stripKeepsTwoMinutesAndSaysCurrentAndPeak() {
     TrendStrip strip;
     strip.resize(300, 90);
@@ -81,6 +103,8 @@
       tone.SetSource(i % 2 ? AlignmentTone::Source::kMer : AlignmentTone::Source::kLevel);
       tone.Feed(40 + i * 2, 40, 120, i % 3 ? std::optional<double>(i * 0.5) : std::nullopt);
       tone.SetOn(i % 4 != 0);
+      // No open output is not enough: no generator may run behind it either.
+      QVERIFY2(!tone.IsSounding(), qPrintable(QString::number(i)));
     }
     QCOMPARE(unavailable.count(), 1);
     QVERIFY(!tone.IsPlaying());
@@ -120,7 +144,7 @@
   // Silence (stop, failure) and a lost lock under the MER are silent, never the last
   // pitch; the next reading brings it back. Watched on a tone without a sound card.
   void soundsOnlyWithAFreshReading() {
-    AlignmentTone::DryOutput() = true;
+    const DryOutputScope dry;  // before the tone, so that it outlives it
     AlignmentTone tone([] { return QAudioDevice(); });
     QVERIFY(!tone.IsSounding());
     tone.SetOn(true);
@@ -149,7 +173,36 @@
       s.act();
       QVERIFY2(tone.IsSounding() == s.sounding, s.what);
     }
-    AlignmentTone::DryOutput() = false;
+    QVERIFY(!tone.IsUnavailable());  // silent because it is off, not for want of an output
+  }
+
+  // A dry output ends with the scope that asked for it: the next tone looks for a real
+  // output again, also after nested scopes and after a return from the middle.
+  void dryOutputEndsWithItsScope() {
+    const auto findsNoOutput = [] {
+      AlignmentTone tone([] { return QAudioDevice(); });
+      tone.SetOn(true);
+      return tone.IsUnavailable();
+    };
+    QVERIFY(findsNoOutput());
+    {
+      const DryOutputScope outer;
+      QVERIFY(!findsNoOutput());
+      {
+        const DryOutputScope inner;
+        QVERIFY(!findsNoOutput());
+      }
+      QVERIFY(!findsNoOutput());  // the outer scope still holds
+    }
+    QVERIFY(findsNoOutput());
+
+    // Left by a return, as a failing check leaves its case.
+    const auto leftByReturn = [&] {
+      const DryOutputScope dry;
+      return findsNoOutput();
+    };
+    QVERIFY(!leftByReturn());
+    QVERIFY(findsNoOutput());
   }
 
   void theSystemOutputNeverCrashes() {
@@ -158,6 +211,8 @@
     QSignalSpy unavailable(&tone, &AlignmentTone::Unavailable);
     tone.SetOn(true);
     for (int i = 0; i < 20; ++i) tone.Feed(40 + i * 4, 40, 120, i * 0.8);
+    // Without an output the tone is silent even while it is on and fed.
+    if (QMediaDevices::defaultAudioOutput().isNull()) QVERIFY(!tone.IsSounding());
     tone.SetOn(false);
     tone.SetOn(true);
     tone.SetOn(false);
